Two camera tests can pass when the camera does not move at all. The spectator map-edge test drives only towards x = 0 and accepts the starting position as success. The body-view check on a standing teammate is satisfied by a camera that is nowhere near that teammate. Both should fail for a motionless camera, and the spectator test should cover all four map edges.

The spectator test places the camera at x = 1.5, turns it towards -x, holds the forward key for 60 steps and then asks only that `camera.x` is at least 0. The starting position already meets that condition, so the check cannot tell a camera stopped at the edge from one that ignores the key. It also says nothing about the other three edges, although the test's name promises that the spectator stays inside the map. The teammate check has a similar fault: after one step it asserts only that the camera is not inside the `standing` box, and any distant point satisfies that.

Two example inputs show the difference. If forward movement broke and the camera stayed at 1.5, the present check compares 1.5 with 0 and passes. Under the new lines the distance gained towards the edge is 0, which is not above 0.25, so the test fails. If the limit on the far side of x were lost and a camera starting at 510.5 ended at 530, nothing notices today, whereas the new upper bound of `MAP_SIZE_X`, which is 512, rejects it.

I drive the camera towards each edge from a small table, always starting 1.5 blocks inside. One expression measures progress for every direction: the displacement projected onto the horizontal view direction, the sine of the yaw for x and the cosine for z. That avoids a separate comparison per edge. I keep the threshold at a modest 0.25 blocks because the exact stopping point depends on how the controller handles a step that would cross the edge, and the test should not fix that detail. The position is checked against both bounds on both axes in every case, so sideways drift out of the map would fail too.

The cases must not influence each other. The free camera glides after the key is released, so I clear `spectator_movement` before each run, and I release the forward key at the end of each. The -x case comes last on purpose: the climb and the descent to the floor that follow then still start beside the same edge as today. Their checks are unchanged.

For the teammate I keep the existing assertion and add that the camera is close to the followed player at x and z 120.5. The view is along +x, so z should match almost exactly and gets a tolerance of 0.1. The x tolerance is 2, since the orbit distance after a single step is small but is not something this check should prescribe. An earlier orbit probably leaves the camera around x 100, which is well outside that range, so a view that never switches to the teammate now fails. Only test expectations change here; the camera code itself needs nothing.

@@ -124,13 +124,32 @@
 }
 
 TEST_F(CameraControl, SpectatorStaysInsideTheMapButNotBelowTheSky) {
+    // Towards each edge from 1.5 blocks inside it: the camera gets nearer, but not past it.
+    struct Edge {
+        const char* name;
+        float x, z, yaw;
+    } const edges[] = {
+        {"+x", MAP_SIZE_X - 1.5F, 256, 1.5707964F},
+        {"+z", 256, MAP_SIZE_Z - 1.5F, 0},
+        {"-z", 256, 1.5F, 3.1415927F},
+        {"-x", 1.5F, 256, 4.712389F},
+    };
     game.camera.mode = CAM_SPECTATOR;
-    camera.x = 1.5F, camera.y = 60, camera.z = 256;
-    camera.rot_x = 4.712389F;  // towards -x
-    key_state[BINDING_MOVE_FORWARD] = 1;
-    run(60);
-    EXPECT_GE(camera.x, 0);
-    key_state[BINDING_MOVE_FORWARD] = 0;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        for (float& m : game.camera.spectator_movement) m = 0;
+        camera.x = e.x, camera.y = 60, camera.z = e.z;
+        camera.rot_x = e.yaw;
+        key_state[BINDING_MOVE_FORWARD] = 1;
+        run(60);
+        key_state[BINDING_MOVE_FORWARD] = 0;
+        const float nearer = (camera.x - e.x) * std::sin(e.yaw) + (camera.z - e.z) * std::cos(e.yaw);
+        EXPECT_GT(nearer, 0.25F);
+        EXPECT_GE(camera.x, 0);
+        EXPECT_LE(camera.x, MAP_SIZE_X);
+        EXPECT_GE(camera.z, 0);
+        EXPECT_LE(camera.z, MAP_SIZE_Z);
+    }
     key_state[BINDING_JUMP] = 1;
     run(120);
     EXPECT_GT(camera.y, 100);  // no upper limit
@@ -286,6 +305,9 @@
     camera.rot_y = 1.5707964F;
     run(1);
     EXPECT_FALSE(inside(standing, camera.x, camera.y, camera.z)) << camera.x << ", " << camera.y << ", " << camera.z;
+    // Beside the teammate, not left where the last orbit ended.
+    EXPECT_NEAR(camera.x, 120.5F, 2);
+    EXPECT_NEAR(camera.z, 120.5F, 0.1F);
     mate.connected = 0;
 
     // The death view's fall stops on a tent's roof instead of falling into it.
